Metric help text that is not valid UTF-8 reaches the exposition unchanged, while label values with such bytes are repaired to U+FFFD. A scrape with invalid UTF-8 is rejected, so help text should get the same repair in both formats, and valid help should come out as today.

The comment above label_value already states the rule: a scrape that contains invalid UTF-8 is rejected, so bad bytes in a label value become U+FFFD. help_text does not follow that rule. It looks only for the characters that need a backslash, and when it finds none it appends the view whole. Any invalid byte in the help therefore goes straight into the output. Family::help is an ordinary std::string that any caller of exposition can fill. The built-in collectors probably use plain ASCII help, so this closes a gap in the writer and probably changes nothing in their output.

I want one repair step used by both functions, not a second copy of the is_valid_utf8 and utf8_lossy sequence in help_text. The step returns a view, and the caller supplies the string that holds a repaired copy. Valid input, the usual case, is then still passed along without copying, and the returned view stays good for as long as the caller's local string lives. Repairing the finished exposition instead would scan the label values a second time, so I prefer to do it per value, before escaping, as label_value does now.

Take the help "caf\xE9 size". Today the byte 0xE9 is written as it is, which makes the output invalid UTF-8. With the change, that byte becomes the three bytes EF BF BD, and the space and "size" after it are kept. The help "Free\nspace", with a real line feed, is valid UTF-8, so it still comes out with a backslash and an n in place of the line feed. Label values give the same result as before, because the same check and the same repair run on them.

A test should pass a family with an invalid byte in its help through exposition in both formats and expect U+FFFD in the HELP line. One case should put a backslash, a line feed or a double quote next to the bad byte, to pin down that escaping still applies to repaired text. It is also worth comparing expositions with exposition for that family. The fuzz target calls exposition too, so I still have to check that it does not expect raw help bytes back.

@@ -5,16 +5,19 @@
 
 namespace {
 
+// `raw` itself when it is UTF-8, else a copy kept in `repaired` with the bad
+// bytes as U+FFFD: a scrape with invalid UTF-8 is rejected.
+std::string_view valid_utf8(std::string_view raw, std::string& repaired) {
+  if (platform::is_valid_utf8(raw)) return raw;
+  repaired = platform::utf8_lossy(raw);
+  return repaired;
+}
+
 // Label values: backslash, double quote and line feed, in both formats;
-// bytes that are not UTF-8 (a mount point can hold any) become U+FFFD, as a
-// scrape with invalid UTF-8 is rejected.
+// repaired first, as a mount point can hold any bytes.
 void label_value(std::string& out, std::string_view raw) {
   std::string repaired;
-  std::string_view v = raw;
-  if (!platform::is_valid_utf8(raw)) {
-    repaired = platform::utf8_lossy(raw);
-    v = repaired;
-  }
+  const std::string_view v = valid_utf8(raw, repaired);
   // Most values need no escape: appended whole.
   if (v.find_first_of("\\\"\n") == std::string_view::npos) {
     out.append(v);
@@ -29,7 +32,9 @@
 }
 
 // HELP: backslash and line feed; OpenMetrics escapes the double quote too.
-void help_text(std::string& out, std::string_view v, bool open_metrics) {
+void help_text(std::string& out, std::string_view raw, bool open_metrics) {
+  std::string repaired;
+  const std::string_view v = valid_utf8(raw, repaired);
   if (v.find_first_of(open_metrics ? "\\\n\"" : "\\\n") == std::string_view::npos) {
     out.append(v);
     return;
